Make mistakes in the notification label tables fail the build. Today a label that is left out still compiles and comes out as an empty string, and labels written in the wrong order silently give one enumerator's name to another. Nothing objects to the same word appearing twice in a table either. Such a slip would put wrong or ambiguous label values into the metrics text, where dashboards depend on them. A missing, empty or repeated label should stop compilation, and the order in which labels are written should no longer matter. The current label values, and the empty result for a value outside an enum, must stay the same.

The three label tables are plain arrays of std::string_view, and each takes its size from a count in Metrics. The only link between a word and its enumerator is the word's position. The comment above the tables says as much: the order must follow the enum's, and a missing label would still compile and come out as an empty string. So the file already documents a bad input that it accepts, and whoever next touches an enum has to remember the rule.

The cause is how the arrays are initialised. With an explicit bound, an initialiser list that is too short is legal, and the remaining elements become empty views. If "webhook" were dropped from receiver_labels, the array would still have two elements, and pick() with Receiver::webhook would compute i = 1, find 1 < 2 and return an empty view. The bound check in pick() guards against reading past the end, but it cannot tell a forgotten label from a real one.

Order is the quieter failure. If "payment_sent" and "payment_received" changed places, every element would be non-empty, yet the label for NotificationType::payment_sent, whose value is 1, would read "payment_received". A copied word is just as easy to miss: writing "rejected" twice in webhook_outcome_labels would give two outcomes the same label value, and their samples could no longer be told apart in the exposition.

I want each word written next to the enumerator it belongs to, in a small Labelled pair, with a constexpr function, by_value, that places each word at its enumerator's value. Once the pairing is explicit, order stops being a rule to remember. The function rejects a value outside the table, an empty word, a second word for the same value and a word already used for another value. Because the tables are constexpr variables, reaching any of those throws means the initialiser is not a constant expression, so the compiler refuses it and nothing is thrown at run time.

A missing entry needs no separate check. by_value deduces N from the number of entries and returns a std::array of that size, while each table is declared with the count from Metrics. Without the webhook entry the function returns an array of one element, which does not convert to an array of two, so the build stops. One entry too many fails the same way. When the sizes agree, N distinct values that all lie below N must fill every position, so no gap can remain.

A simpler route would be to keep the string arrays and add a static_assert that no element is empty. That would catch the forgotten label but not swapped words, because a bare list of strings carries no information about the intended enumerator. A switch in each label() overload would tie names to enumerators, but render() indexes the tables directly, so the words would then either exist twice or need another access path. Keeping an indexable table leaves that indexing as it is. Only the parameter type in pick() has to follow, from a built-in array to std::array.

With the present words the results do not change. NotificationType::payment_sent still gives "payment_sent" and WebhookOutcome::failed still gives "failed". A value of 3 cast to NotificationType still fails 3 < 3 in pick() and yields an empty view, since that is a run-time input and not a mistake in the table. If the first two notification entries swap places, the resulting table is identical. There is one limit: the compile-time check knows the count, not the list of enumerators, so an enumerator added without raising the count is still up to whoever adds it.

A unit test should pin down the word for each enumerator through the label() overloads, and the empty view for an out-of-range value. The rejected tables cannot be covered by an ordinary unit test, because they do not compile; the build itself enforces that part. The file also needs <array> and <stdexcept> for the types it now uses directly, and the comments about ordering and missing labels have to describe the new behaviour.

@@ -1,27 +1,62 @@
 /*
  * Turns the notification counters into metrics text: render() walks the families in a fixed order
  * and reads one atomic for each sample. The tables hold the label words once, for render(), which
- * indexes them directly, and for the label() overloads, which go through pick(). Counting goes on
+ * indexes them directly, and for the label() overloads, which go through pick(). They are built at
+ * compile time, so that a missing, empty or repeated label stops the build. Counting goes on
  * while render() runs, so the samples are not one snapshot: a counter read late may include events
  * that one read early lacks.
  */
 #include "notifications/metrics.hpp"
 
+#include <array>
+#include <stdexcept>
+
 namespace ostrand::notifications {
 
 namespace {
 
-// Indexed by the enumerator's value, so the order must follow the enum's: payment_sent is 1 and
-// has to stay second. A missing label would still compile and come out as an empty string.
-constexpr std::string_view notification_type_labels[Metrics::notification_type_count] = {
-    "payment_received", "payment_sent", "hold_invoice_accepted"};
-constexpr std::string_view receiver_labels[Metrics::receiver_count] = {"event_stream", "webhook"};
-constexpr std::string_view webhook_outcome_labels[Metrics::webhook_outcome_count] = {"delivered", "rejected", "failed"};
+template <class E>
+struct Labelled {
+    E value;
+    std::string_view word;
+};
+
+// Puts each word at its enumerator's value, whatever the order of the entries. The tables below are
+// constexpr, so a throw here is a compile error. N distinct values below N leave no place empty.
+template <class E, std::size_t N>
+constexpr std::array<std::string_view, N> by_value(const Labelled<E> (&entries)[N]) {
+    std::array<std::string_view, N> labels{};
+    for (const auto& entry : entries) {
+        const auto i = static_cast<std::size_t>(entry.value);
+        if (i >= N) throw std::out_of_range("label for a value outside the table");
+        if (entry.word.empty()) throw std::invalid_argument("empty label");
+        if (!labels[i].empty()) throw std::invalid_argument("second label for one value");
+        for (const auto seen : labels)
+            if (seen == entry.word) throw std::invalid_argument("one label for two values");
+        labels[i] = entry.word;
+    }
+    return labels;
+}
+
+// Indexed by the enumerator's value. A table with fewer or more entries than its count does not
+// compile, as the array sizes differ.
+constexpr std::array<std::string_view, Metrics::notification_type_count> notification_type_labels =
+    by_value<Metrics::NotificationType>({
+        {Metrics::NotificationType::payment_received, "payment_received"},
+        {Metrics::NotificationType::payment_sent, "payment_sent"},
+        {Metrics::NotificationType::hold_invoice_accepted, "hold_invoice_accepted"}});
+constexpr std::array<std::string_view, Metrics::receiver_count> receiver_labels = by_value<Metrics::Receiver>({
+    {Metrics::Receiver::event_stream, "event_stream"}, {Metrics::Receiver::webhook, "webhook"}});
+constexpr std::array<std::string_view, Metrics::webhook_outcome_count> webhook_outcome_labels =
+    by_value<Metrics::WebhookOutcome>({
+        {Metrics::WebhookOutcome::delivered, "delivered"},
+        {Metrics::WebhookOutcome::rejected, "rejected"},
+        {Metrics::WebhookOutcome::failed, "failed"}});
 
 // N is deduced from the table, so the bound follows its size. A value outside the enum, say 3 with
 // three labels, gives an empty view instead of a read past the end.
 template <class E, std::size_t N>
-std::string_view pick(const std::string_view (&table)[N], E e) {
+std::string_view pick(const std::array<std::string_view, N>& table, E e) {
     const auto i = static_cast<std::size_t>(e);
     return i < N ? table[i] : std::string_view{};
 }
